The live table benchmark cannot be trusted when something goes wrong. A run that fails without a message is reported with an empty reason, and its figures are still computed. Closing the table window halfway goes unnoticed, although the rest of the run then draws nothing. Lost points are not counted in the error. The program exits with 0 after any of these, and also after a misspelled argument or a filter that matches no benchmark. Each such case should give a clear reason and a non-zero exit code, and failed benchmarks should set no figures.

The benchmark exists to produce numbers that people compare, so the important question is what it does when a number means nothing. Today it checks two things: that the run's outcome is TRunOutcome::Complete, and that the table holds kPasses times kChannels points. Both checks call SkipWithError, but neither changes what happens next. The code goes on to set the counters, and main returns 0 whatever was found.

The first weak spot is the text of a failed run. The loop passes run.LastMessage() straight to SkipWithError. The controller distinguishes Aborted, Error, NoBlocks, Refused and None, but a run that never got as far as a worker may well leave the message empty. The benchmark's host also has a silent user interface, so a reason shown as a message box goes nowhere. The outcome is then the only information left, and the present code drops it.

The second weak spot is that one failure can raise two complaints. After a failed run the code still counts the points and, if they do not add up, calls SkipWithError again with "points lost". That is a consequence of the failure, not its cause. Which of the two texts the report keeps is left to the library. I prefer to decide it here: the first cause wins, and later checks run only when the earlier ones have passed.

The third case is the window. The platform defaults to offscreen, but main respects a QT_QPA_PLATFORM that is already set, so the window can be on a real screen where someone can close it. The points would probably keep arriving in the model, the total would be right, and the repaints of a hidden viewport would cost almost nothing. The result would look like a very fast table window. A complete run with a full table is therefore not enough for the window benchmark; the window must still be showing when the run ends.

I keep the reason in one local string, failure, that stays empty while the figures are good. RunFailure turns the controller's state into a reason: it gives nothing for Complete, the controller's own message when there is one, and otherwise a short sentence for the outcome. TableFailure looks at the window and then at the points. The counters are set only when the string is still empty, and a single SkipWithError call reports it otherwise.

Returning early from RunLoop at each failure is the obvious alternative, but the function probably has cleanup at its end, such as hiding the window and resetting the form maker. An early return would have to repeat that cleanup or need a guard object. With the string, control reaches the end of the function on every path. Inside the timing loop I do leave with break once a run has failed, because starting the same experiment again cannot make the measurement valid.

Take a run that is refused with an empty message. Under the present lines, SkipWithError receives an empty string, passes/s is set as if the passes had happened, and the table benchmarks then find 0 points instead of 1,000,000 and add "points lost". The exit code is 0. Under the new lines, RunFailure returns "the run was refused", the table is not examined, no counter is set, and the exit code is 1.

Now take a complete run in which the table ends up with 999999 points. Today the error says "points lost", which does not tell whether one point is missing or nearly all of them. The new text is "points lost: the table holds 999999 of 1000000". The condition itself does not change: any total other than 1,000,000 is a failure, and the count still covers every data set in the grid. I move the counting into PointsIn because both the check and the figures need the total.

The command line has the same problem in another form. Arguments that benchmark::Initialize does not take are left in argv, and nobody looks at them, so a misspelled option starts the full set of benchmarks with default settings. The library already offers ReportUnrecognizedArguments, which prints the offending argument, so main only has to return 1 when it says yes. It has to come after both the QApplication constructor and Initialize, since each removes the options it understands. An option meant for Qt is therefore still accepted.

A filter such as --benchmark_filter=BM_Tabel is recognised as an option but selects nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code ignores it and exits with 0. I use that number: zero matches gives exit code 1. Listing the benchmarks also goes through this function and should return the number listed, so it should keep exiting with 0, which is worth confirming against the library version in use.

SkipWithError does not affect the process's exit code, so main needs to learn of a failure some other way. A file-level flag, GFailed, is sufficient, in the manner of GLongest. It is set in the one place where a failure is reported and is never reset, so a good benchmark after a bad one, or a good repetition, cannot hide the failure. Shutdown still runs before main returns in that case.

For a good run nothing should differ: the same counters with the same values, and exit code 0. A check should pin down that, plus an unknown argument and a filter without a match, which both need only the exit code. The window case can be tried by hand on a real screen by closing the window during the run, which also confirms that IsShowing turns false on a close. The comment at the top of the file should state the exit code, because a script that calls the benchmark will depend on it.

@@ -6,6 +6,10 @@
 // drawing). Reported: points per second, the longest time the GUI thread was kept from its
 // events by one plot or one grid update, the grid rows the view holds at the end, and the
 // memory the model holds per point.
+//
+// A benchmark whose run fails, whose table misses points or whose window is closed before
+// the end reports the reason and no figures. The exit code is 1 then, and also for an
+// unknown argument and for a filter that matches no benchmark.
 
 #include "LiveOutputBench.h"
 #include "TableForm.h"
@@ -31,6 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,45 @@
 constexpr int kPasses = 250000; // × 4 channels = 1,000,000 points
 
 enum class TInto { Nothing, Model, Window };
+
+// Whether any benchmark failed, for the exit code.
+bool GFailed = false;
+
+// Why the last run gives no figures; empty when it is complete. A run can end without a
+// message (a refusal goes to the silent user), so the outcome speaks for it then.
+std::string RunFailure(const TRunController& run) {
+  if (run.LastOutcome() == TRunOutcome::Complete) return {};
+  if (!run.LastMessage().empty()) return run.LastMessage();
+  switch (run.LastOutcome()) {
+    case TRunOutcome::Aborted: return "the run was stopped";
+    case TRunOutcome::Error: return "the run ended with an error";
+    case TRunOutcome::NoBlocks: return "the experiment has no block to run";
+    case TRunOutcome::Refused: return "the run was refused";
+    case TRunOutcome::None:
+    case TRunOutcome::Complete: break;
+  }
+  return "the run did not start";
+}
+
+// The points in all data sets of the table.
+std::size_t PointsIn(const TTableOutput& model) {
+  std::size_t points = 0;
+  for (std::int32_t i = 0; i < model.Grid.DataSetCount(); ++i)
+    points += static_cast<std::size_t>(model.Grid.DataSet(i)->DataCount());
+  return points;
+}
+
+// Why the table of a complete run gives no figures; empty when it is good. A window closed
+// on the way draws nothing more, which would pass for a fast one. window is null for the
+// model alone.
+std::string TableFailure(const TTableOutput& model, const gui::TTableForm* window) {
+  if (window && !window->IsShowing()) return "the table window was closed during the run";
+  constexpr std::size_t expected = static_cast<std::size_t>(kPasses) * kChannels;
+  const std::size_t points = PointsIn(model);
+  if (points != expected)
+    return "points lost: the table holds " + std::to_string(points) + " of " + std::to_string(expected);
+  return {};
+}
 
 void RunLoop(benchmark::State& state, TInto into) {
   SetOutputFormMaker([into](TExpAttType kind) -> std::unique_ptr<TOutputForm> {
@@ -73,6 +119,7 @@
   run.SetExperiment(&x);
   GLongest = 0;
   double longestUpdate = 0;
+  std::string failure; // the first reason to give no figures; empty while they are good
   for (auto _ : state) {
     run.StartButtonClick();
     // The GUI thread runs its event loop until the run is over; every 200 ms it times a
@@ -87,16 +134,20 @@
       window->GridView()->viewport()->repaint();
       longestUpdate = std::max(longestUpdate, std::chrono::duration<double>(TClock::now() - start).count());
     }
-    if (run.LastOutcome() != TRunOutcome::Complete) state.SkipWithError(run.LastMessage().c_str());
+    failure = RunFailure(run);
+    if (!failure.empty()) break;
+  }
+  if (failure.empty() && into != TInto::Nothing)
+    failure = TableFailure(*static_cast<TTableOutput*>(table->OutputForm()), window);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    GFailed = true;
   }
   const double passes = kPasses * static_cast<double>(state.iterations());
-  state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
-  if (into != TInto::Nothing) {
+  if (failure.empty()) state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+  if (failure.empty() && into != TInto::Nothing) {
     auto& model = *static_cast<TTableOutput*>(table->OutputForm());
-    std::size_t points = 0;
-    for (std::int32_t i = 0; i < model.Grid.DataSetCount(); ++i)
-      points += static_cast<std::size_t>(model.Grid.DataSet(i)->DataCount());
-    if (points != static_cast<std::size_t>(kPasses) * kChannels) state.SkipWithError("points lost");
+    const std::size_t points = PointsIn(model);
     state.counters["points/s"] = benchmark::Counter(kChannels * passes, benchmark::Counter::kIsRate);
     state.counters["longest_plot_ms"] = GLongest * 1e3;
     // Two single-precision values per point, in vectors that grow by doubling.
@@ -128,7 +179,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their own arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched == 0 || GFailed) ? 1 : 0;
 }
